The kill test only ever interrupts saves that replace an existing bundle. A first save, where the destination does not exist yet, has its own guarantee: after a kill there is either no bundle or the complete new one, and recovery may put a completely written one in place. None of the timed kills cover that. Please have the test kill first saves too, both before any staging folder exists and at varied delays. It should check what is at the destination, what recovery does and that no staging folder stays behind. The existing cases must keep their checks.

The timed test, killedAfterVariedDelays, has one column, again, and two rows. Both rows save over a bundle that is already at the destination, because the test first makes an unkilled save, records its generation in m_generation, and then lets each killed run build on whatever the run before it left. The check that follows a run is verifyAfterKill(old, old + 1), and its comment promises that the destination holds generation old or new, complete, directly or once an open has recovered it.

That promise is the right one for a replacement and the wrong one for a first save. When nothing is at the destination there is no old generation to find, and a kill during staging may leave no bundle at all. SafeSave documents this case separately: recoverInterruptedSave clears what an interrupted save left, and when the destination is missing it puts back the previous version or, for a first save, a completely written new one. The timed rows never exercise that last clause, so a partial new bundle being put in place would go unnoticed here.

The need is therefore a third starting state, not a third kind of kill. I add a column named replacing to the timed test. The two present rows get true, and a new row, "first save, nothing to replace", gets false for both columns. again has to be false there, since a kept staging folder only comes from an earlier save of the same destination, and that save would have left a bundle in place.

I considered a separate timed test for first saves. It would need its own copy of the measuring step, the rounds with halved delays and the minimum number of kills, all of which matter equally for both starting states. A column keeps that logic in one place, and the loop only branches where the two cases really differ: removing the destination before the save and choosing the check after it.

The removal has to happen in two spots. Before the measured save it makes the duration that of a first save, which probably differs from a replacement because there is no previous version to take unchanged files from. Before each timed run it restores the starting state, since the run before may have put a bundle in place. QDir::removeRecursively returns true when the folder is already absent, so the QVERIFY around it also holds after a run that left nothing.

The check for first saves gets its own function, verifyAfterFirstSave, instead of more branches in verifyAfterKill. The latter accepts two generations and counts kills before and after the swap, and neither idea applies when nothing was replaced. Loosening it to accept an absent bundle would weaken the replacement rows, where a missing bundle with nothing kept is precisely the failure to catch.

The new function looks at the destination before it calls recovery. If a bundle is already there, its generation is read at that moment, so recovery cannot hide a partial bundle that appeared under the final name. Then recoverInterruptedSave runs, and if it reports that it put something back, the generation is read again. In both cases the only acceptable generation is the attempted one. If recovery reports nothing and no bundle was there, the destination must still be absent.

Some combinations are refused outright. Recovery must not claim to have put something back when a bundle was already in place, because its contract covers only a missing destination. The function also takes the Ending, since a run that is not killed in time finishes normally, and a finished first save must have left its bundle. Without that argument, a save that exits successfully yet writes nothing would be counted as a harmless early kill.

Afterwards no staging folder may remain beside the destination. I check this with QTRY_COMPARE instead of QCOMPARE, because the header says that recovery clears the folders but does not say that every removal has finished when the call returns. Waiting costs nothing when the folders are already gone. It also means that the next run starts without a staging folder from an earlier one, so a bundle put in place by recovery can only belong to the run being checked.

Generation numbers need a small decision. When a first save leaves nothing, m_generation has no bundle to describe. Resetting it to zero would reuse numbers, and a stale bundle could then pass as the new one. I set it to the attempted generation whatever the outcome, so that the numbers keep rising, and the comment on the member has to say so.

Take m_generation at 6. In a replacement row the loop saves generation 7 over 6, and verifyAfterKill accepts 6 or 7; this stays as it is. In the new row the bundle of generation 6 is removed first and generation 7 is saved. If the kill lands during staging, there is no bundle before or after recovery, m_firstSavesLeavingNothing goes up by one, m_generation becomes 7 and the next run attempts 8. If the kill lands after the rename, bundleGeneration must give 7, and finding 6 or an unreadable bundle is a failure.

Timed kills cannot promise to hit a particular moment, so I also want one fixed point. firstSaveKilledBeforeStaging passes Step::MakeStagingFolder to the helper, whose kill at that step comes before any folder is made. There the result is exact: the save ends as Killed, the destination is absent, there are no leftovers even before recovery runs, and exactly one first save is counted as leaving nothing.

I leave out fixed points at the later steps. SafeSave describes Exchange and the renames after it in terms of an old version being swapped or moved aside, and which of them a first save passes through would still have to be checked in the implementation. A case that guesses wrongly would fail for reasons that have nothing to do with safety. The timed row covers the later part of the save without depending on that.

The summary printed at the end has to differ too, because the kept-old-version count would always read zero for first saves. The new row reports how often no bundle was left, how often the new one was in place, and how often recovery put it there. That last count may well be zero, as the window between a completely written bundle and its rename is probably short, so I report it and do not require a minimum. The requirement that enough runs were really killed applies to the new row as it does to the others.

@@ -18,7 +18,8 @@
 
 // A save killed with SIGKILL at any moment leaves the bundle it replaces intact and
 // readable (or, between the two renames of the fallback path, kept aside where the next
-// open or save puts it back), never a mixture of two versions.
+// open or save puts it back), never a mixture of two versions. A first save killed the same
+// way leaves no bundle or the complete new one, never a part of it.
 class TestKill : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void initTestCase();
     void killedAtEachStep_data();
     void killedAtEachStep();
+    void firstSaveKilledBeforeStaging();
     void killedAfterVariedDelays_data();
     void killedAfterVariedDelays();
     void stubOfAStagingFolderIsCleared();
@@ -47,14 +49,23 @@
     // After a kill: the destination holds generation old or new, complete, directly or once
     // an open has recovered it.
     void verifyAfterKill(int old, int attempted);
+    // After a save where no bundle was: the destination holds the attempted generation,
+    // complete, directly or once recovered, or (only after a kill) nothing; and recovery
+    // leaves no staging folder.
+    void verifyAfterFirstSave(int attempted, Ending ending);
 
     QTemporaryDir m_temp;
     QString m_destination;
-    int m_generation = 0; // of the bundle at the destination
+    // Of the bundle at the destination; after a first save, the one attempted, even when
+    // it left no bundle, so that no number is used twice.
+    int m_generation = 0;
     bool m_again = false;
     int m_killsLandedBeforeSwap = 0;
     int m_killsLandedAfterSwap = 0;
     int m_recoveredOnOpen = 0;
+    int m_firstSavesLeavingNothing = 0;
+    int m_firstSavesInPlace = 0;
+    int m_firstSavesRecovered = 0;
 };
 
 namespace {
@@ -189,6 +200,36 @@
                        .arg(old)));
     (found == old ? m_killsLandedBeforeSwap : m_killsLandedAfterSwap)++;
     m_generation = found;
+}
+
+void TestKill::verifyAfterFirstSave(int attempted, Ending ending)
+{
+    QString problem;
+    int found = -1;
+    // Read before the recovery, which must not be what makes it complete.
+    const bool inPlace = QFileInfo::exists(m_destination);
+    QVERIFY2(inPlace || ending == Ending::Killed, "a finished first save left no bundle");
+    if (inPlace)
+        found = bundleGeneration(&problem);
+
+    const bool recovered = SafeSave::recoverInterruptedSave(m_destination);
+    QVERIFY2(!inPlace || !recovered, "something was put back over a bundle in place");
+    if (recovered)
+        found = bundleGeneration(&problem);
+    QTRY_COMPARE(leftovers(), QStringList());
+
+    m_generation = attempted;
+    if (!inPlace && !recovered) {
+        QVERIFY2(!QFileInfo::exists(m_destination), "a bundle appeared without being reported");
+        ++m_firstSavesLeavingNothing;
+        return;
+    }
+    QVERIFY2(found == attempted,
+        qPrintable(QStringLiteral("found %1 (%2) after a first save of %3")
+                       .arg(found)
+                       .arg(problem)
+                       .arg(attempted)));
+    ++(inPlace ? m_firstSavesInPlace : m_firstSavesRecovered);
 }
 
 void TestKill::killedAtEachStep_data()
@@ -243,21 +284,44 @@
     QCOMPARE(m_generation, replaced ? old + 1 : old);
 }
 
+void TestKill::firstSaveKilledBeforeStaging()
+{
+    QVERIFY(QDir(m_destination).removeRecursively());
+    m_again = false;
+    m_firstSavesLeavingNothing = 0;
+    const int attempted = m_generation + 1;
+    const QStringList extra { QString::number(int(SafeSave::Step::MakeStagingFolder)) };
+    QCOMPARE(save(attempted, extra), Ending::Killed);
+    // Nothing was made yet, so there is nothing to recover or to clear either.
+    QVERIFY(!QFileInfo::exists(m_destination));
+    QCOMPARE(leftovers(), QStringList());
+    verifyAfterFirstSave(attempted, Ending::Killed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_firstSavesLeavingNothing, 1);
+}
+
 void TestKill::killedAfterVariedDelays_data()
 {
     QTest::addColumn<bool>("again");
-    QTest::newRow("new staging folder") << false;
-    QTest::newRow("building on the kept one") << true;
+    QTest::addColumn<bool>("replacing"); // whether a bundle is at the destination before
+    QTest::newRow("new staging folder") << false << true;
+    QTest::newRow("building on the kept one") << true << true;
+    QTest::newRow("first save, nothing to replace") << false << false;
 }
 
 void TestKill::killedAfterVariedDelays()
 {
     QFETCH(bool, again);
+    QFETCH(bool, replacing);
     m_again = again;
     m_killsLandedBeforeSwap = m_killsLandedAfterSwap = m_recoveredOnOpen = 0;
+    m_firstSavesLeavingNothing = m_firstSavesInPlace = m_firstSavesRecovered = 0;
     // How long an unkilled save takes from "ready", then kills spread over that time and
-    // a little past it.
+    // a little past it. Where first saves are killed, a first save is measured.
     qint64 duration = 0;
+    if (!replacing)
+        QVERIFY(QDir(m_destination).removeRecursively());
     const int first = m_generation + 1;
     QCOMPARE(save(first, {}, -1, &duration), Ending::Finished);
     m_generation = first;
@@ -275,19 +339,31 @@
             // Up to 1.25 times the save in the first round.
             const qint64 delay = (duration >> round) * point / (kPoints - 8);
             const int old = m_generation;
+            if (!replacing)
+                QVERIFY(QDir(m_destination).removeRecursively());
             const Ending ending = save(old + 1, {}, delay);
             QVERIFY(ending != Ending::Failed);
             if (ending == Ending::Killed)
                 ++killed;
-            verifyAfterKill(old, old + 1);
+            if (replacing)
+                verifyAfterKill(old, old + 1);
+            else
+                verifyAfterFirstSave(old + 1, ending);
             if (QTest::currentTestFailed())
                 return;
         }
     }
-    qInfo("save of %d commands: %lld us; %d of %d runs killed; old version kept %d times, "
-          "new version in place %d times, recovered on open %d times",
-        kCommands, duration, killed, kPoints, m_killsLandedBeforeSwap, m_killsLandedAfterSwap,
-        m_recoveredOnOpen);
+    if (replacing) {
+        qInfo("save of %d commands: %lld us; %d of %d runs killed; old version kept %d times, "
+              "new version in place %d times, recovered on open %d times",
+            kCommands, duration, killed, kPoints, m_killsLandedBeforeSwap,
+            m_killsLandedAfterSwap, m_recoveredOnOpen);
+    } else {
+        qInfo("first save of %d commands: %lld us; %d of %d runs killed; no bundle left %d "
+              "times, new one in place %d times, put in place by recovery %d times",
+            kCommands, duration, killed, kPoints, m_firstSavesLeavingNothing,
+            m_firstSavesInPlace, m_firstSavesRecovered);
+    }
     QVERIFY(killed > kPoints / 4); // the kills landed inside the save, not after it
 }
 
